When the settings writer thread fails to save, for example because the disk is full for a moment, it goes back to sleep and does not try again by itself. The unsaved values then depend on a later change, a flush or a clean exit, so a crash can lose them. After a failed save of its own, the writer should keep trying at a modest, slowing pace until the values are saved.

WriterLoop clears mWaiting before it calls SaveChanged, and it ignores the result. If that save fails, the loop comes round with mWaiting false and blocks in mWake.wait with no time limit. The store is documented to keep a batched write that failed and to show the failure in Flush, so the value is still in memory. However, nothing in this loop brings it to the disk unless another thread wakes the writer. A program that changes one setting and then runs for hours without touching settings again stays exposed to a crash for all that time, even if the disk recovered a second later.

The smallest remedy is to set mWaiting again when SaveChanged returns false. I decide against it because the due time would then be mLastSave + mInterval, so a disk that keeps refusing would be tried once per interval without end, and an interval of zero would turn the loop into a busy one. The mutex is held during each try, so frequent failing tries would also hold up readers. Instead I keep the retry state in two locals of WriterLoop, retrying and retryDelay. Only the writer uses them, so the class needs no new member. The delay starts at 5 seconds, doubles with each further failure and stops growing at one minute. It never undercuts mInterval, so a store with a long interval keeps its pace.

Take mInterval as 1000 ms, a last save at 5000 and a change waiting with no later hold. The writer tries at 6000 and fails. Today it then sleeps until someone notifies it. With the retry it tries again at 11000, then at 21000, 41000, 81000 and 141000 as long as the disk refuses, and it goes back to the unlimited wait after the first success. These times assume that SaveChanged moves mLastSave on a failed try too, which it probably does, since the due time already relies on that field for pacing.

A new change must not be slowed by the retry. While mWaiting is set, the due time is computed as before: with the failure at 6000 and a hold until 8000, the writer is due at 8000, not 11000. If that try fails as well, the delay doubles to 10 seconds and the next one comes at 18000. If another thread has saved everything in the meantime, the retry should find nothing to write and succeed, which ends the retrying. Stopping needs nothing new, because the timed wait uses mWake and the loop tests mStopping after each wake.

I leave saves made on a caller's thread alone, since their result probably reaches that caller directly. A test should use file operations that fail once, let the writer's save fail, and then check that the file receives the value with no further change and no Flush. It has to allow a little over 5 seconds for that. A second check could make a new change during the retry delay and expect it on disk after the normal interval.

@@ -27,6 +27,10 @@
 constexpr char kFileName[] = "settings.ini";
 // The longest name written in the folder: the file's while it is replaced.
 constexpr size_t kLongestName = sizeof(kFileName) - 1 + kReplaceTempNameExtra;
+// How long the writer waits after a failed save before it tries again by itself: the first wait,
+// which doubles with each further failure, and the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
 
 // Reads the file into tree. Lines that cannot be read are dropped; the
 // damaged file is then set aside for a look (a copy, so the readable values
@@ -187,21 +191,31 @@
 void FileSettingsStore::WriterLoop()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Set while the writer's last save failed; the keys it could not write are then tried again
+    // even if no further change comes.
+    bool retrying = false;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
     while (!mStopping) {
-        if (!mWaiting) {
+        if (!mWaiting && !retrying) {
             mWake.wait(lock);
             continue;
         }
-        // The later limit wins: a save at 5000 with a 1000 ms interval and a hold until 6400 gives
-        // 6400. After any wake the loop works it out anew, since the hold may have moved or a
-        // Flush may have cleared mWaiting.
-        const Clock::time_point due = std::max(mLastSave + mInterval, mHoldUntil);
+        // For a waiting change the later limit wins: a save at 5000 with a 1000 ms interval and a
+        // hold until 6400 gives 6400. A retry alone waits longer, as each try holds the mutex
+        // during disk access. After any wake the loop works it out anew, since the hold may have
+        // moved or a Flush may have cleared mWaiting.
+        const Clock::time_point due = mWaiting ? std::max(mLastSave + mInterval, mHoldUntil)
+                                               : mLastSave + std::max(mInterval, retryDelay);
         if (Clock::now() < due) {
             mWake.wait_until(lock, due);
             continue;
         }
         mWaiting = false;
-        SaveChanged();
+        // If another thread has saved everything since, this finds no marked key and succeeds,
+        // which ends the retrying.
+        const bool failed = !SaveChanged();
+        retryDelay = failed && retrying ? std::min(retryDelay * 2, kLongestRetry) : kFirstRetry;
+        retrying = failed;
     }
 }
 
